The file logger tests do not check that a level set on a live logger replaces the earlier one, or that a message below the level is never evaluated. Both should be pinned down, because callers rely on rejected log statements costing no message building.

Log.h makes two promises that matter here. ILogger offers SetLevel, which can be called at any point in a logger's life, and the comment on LOG_CHANNEL_SEV says that attributes and message are built only when the record is accepted. No test here calls SetLevel twice on one logger, and none observes whether the right-hand side of a rejected statement runs. A regression in either would probably go unnoticed, since a message that is built and then thrown away leaves no trace in the log file.

I want one test to cover both, so I use a counter that is incremented inside the streamed expressions. With the level at Warning, an Info statement must leave the counter at 0, and the Warning statement that follows must write "at the level 1". After SetLevel(Log::Debug), a Debug statement must write "lowered 2". If the rejected statement were evaluated after all, the counter would end at 3 and the first line would read "at the level 2", so both the count and the text would expose it. If the second SetLevel had no effect, the Debug line would be missing and the counter would stop at 1.

Checking only the file contents would be simpler, but it would not separate a record that is never built from one that is built and then discarded. The logger comes from CreateFileLogger, because that function also switches the logging core on, so the test needs no setup of its own for that. The logger lives in an inner scope, and the file is read after its destruction, when the queued records should have been written.

To compare messages exactly, I add a small helper, Message, that returns what follows the last " | " of a line. It gives a std::string, so a failing EXPECT_EQ prints readable text. It would cut a message that itself contains that separator, but neither message in this test does. I assert that there are two lines before indexing them, so a missing record fails cleanly instead of reading past the end of the list.

@@ -38,6 +38,9 @@
         lines += QString::fromUtf8(TestFiles::Read(file.filePath())).split('\n', Qt::SkipEmptyParts);
     return lines;
 }
+
+// The message of a line: what follows its last separator.
+std::string Message(const QString& line) { return line.section(" | ", -1).toStdString(); }
 
 // Sleeps until just after the next second begins and gives that second.
 QString StartOfNextSecond()
@@ -102,6 +105,27 @@
         << lines[3].toStdString();
 }
 
+// The level can change while the logger lives. A record below it is not even built: the counter in its message stays
+// as it was.
+TEST(FileLogger, FollowsALoweredLevelAndBuildsNoMessageBelowIt)
+{
+    QTemporaryDir root;
+    int built = 0;
+    {
+        auto logger = Log::CreateFileLogger(root.filePath("Logs").toStdString());
+        logger->SetLevel(Log::Warning);
+        LOG(Info) << "below the level " << ++built;
+        LOG(Warning) << "at the level " << ++built;
+        logger->SetLevel(Log::Debug);
+        LOG(Debug) << "lowered " << ++built;
+    }
+    EXPECT_EQ(built, 2);
+    const QStringList lines = AllLines(root.filePath("Logs"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(Message(lines[0]), "at the level 1");
+    EXPECT_EQ(Message(lines[1]), "lowered 2");
+}
+
 // The sink writes only when it goes, so its queue fills: it keeps its bound of records, writes them all, tells the
 // drops.
 TEST(FileLogger, KeepsItsBoundOfRecordsAndWritesThemAllBeforeItIsDestroyed)
